`AsyncLock` goes wrong when a coroutine asks it a second time. A waiter that fails with `Cancelled` because the lock is being destroyed crashes if its cleanup then calls `locked()`, `tryAcquire()` or awaits `acquire()` again. Separately, awaiting the same `acquire()` result again after a release handed it the lock can return a guard while the lock still counts as free, so two holders can overlap.

During destruction, `locked()` should report false, `tryAcquire()` should give nothing, and awaiting should throw `Cancelled`. A repeated await should take the lock like the first one.

The destructor of `AsyncLock` moves the queued waiters out, resets `m_state`, and then resumes each waiter with `Outcome::cancelled`. The order is deliberate: a waiter that unwinds should find no lock to take or release. But resuming a coroutine runs arbitrary code, and this code runs while the `AsyncLock` object is still inside its own destructor. A waiter that catches `Cancelled` can therefore still call the lock's member functions legitimately, and at that moment `m_state` is a null `shared_ptr`.

None of the members that a waiter may call is prepared for this. `locked()` returns `m_state->locked`, and `tryAcquire()` tests `m_state->locked` first, so both dereference null. `acquire()` itself succeeds, but it passes on an empty `weak_ptr`, and `await_ready()` then dereferences the null result of `m_state.lock()`. The comment above `await_ready()` says that the lock is alive from `acquire()` until the coroutine suspends or resumes, and that is false here.

This is not a far-fetched way to use the class. `AwakeController` passes `m_calls.locked()` to `setWorking` and also awaits `m_calls.acquire()`, so a cancelled call that refreshes the working state as it unwinds would probably hit exactly this. Whether it does so on that path still has to be checked, but the lock should not depend on it.

The second fault is in `await_resume()`. It switches on `m_outcome` but never resets it. An `Acquire` kept in a variable can be awaited more than once, and after a hand-over its outcome stays `handedOver`. If the lock is free at the next await, `await_ready()` returns true and nothing suspends, yet `await_resume()` takes the branch for a lock that is already ours and skips `locked = true`. The caller gets a `Guard` for a lock that still counts as free.

Take one waiter B queued behind a guard when the lock is destroyed. B resumes, catches `Cancelled` and calls `locked()`. Today that reads through a null pointer; with the null check it returns false. If B calls `tryAcquire()` instead, it gets `std::nullopt`. If B awaits `acquire()` again, `await_ready()` returns true because there is no usable state, and `await_resume()` finds the outcome `asked`, sees the same and throws `Cancelled`.

For the second fault, let B store `auto request = lock.acquire()` and wait until a release hands it the lock. B releases with nobody else queued, so the lock is free, and then awaits `request` again. Today `m_outcome` is still `handedOver`, `locked` stays false, and a following `tryAcquire()` succeeds while B holds its guard. With the outcome put back to `asked` each time it is read, the second await sets `locked` to true and the `tryAcquire()` gives nothing.

I considered leaving `m_state` in place until the destructor ends, so that the members would need no null checks. But `Guard::owns()` only asks whether its `weak_ptr` has expired, so a guard that outlives the lock would then claim ownership while the waiters unwind. Resetting the state first is the better order, and the few members that can be reached afterwards should cope with its absence. False is the right answer for `locked()`, since nobody can hold a lock that is gone. Returning an empty optional from `tryAcquire()` is also more honest than returning a guard that owns nothing.

An expired `weak_ptr` is not a complete test for a destroyed lock, however. A guard has to lock its `weak_ptr` into a `shared_ptr` to release, so a release in progress keeps the state alive while it resumes the next waiter. If that waiter destroys the lock, the state outlives it for a while. A cancelled waiter that awaits its old `Acquire` again would then find a state, possibly still marked as locked, and would queue where no destructor will ever look again. So the destructor also marks the state as `closed`, and a small `State::usable()` helper checks both conditions for the awaiter.

`await_suspend()` needs no check of its own. It only runs after `await_ready()` has returned false, which now implies a usable state, and no other code on this single thread runs between the two calls. I state that in a comment there, because the old comment carried the assumption for the whole awaiter and has to go. In `await_resume()` the `asked` branch has to look at the state again, since `await_ready()` returns true both for a free lock and for a destroyed one, and cannot tell the caller which it was.

Ordinary use keeps its results. A free lock is still taken without suspending, a held one still queues the waiter, and a hand-over still returns a guard without touching `locked`. Waiters queued at destruction still fail with `Cancelled` in queue order. `locked()` and `tryAcquire()` answer as before for as long as `m_state` is set.

Tests should pin down both faults. One queues a waiter, destroys the lock, and has the waiter's handler for `Cancelled` check that `locked()` is false, that `tryAcquire()` is empty, and that a new await throws `Cancelled`. A variant should destroy the lock from a waiter that a release has just resumed, with another waiter behind it that awaits its stored `Acquire` again. A third awaits one `Acquire` twice, with a hand-over the first time, and expects `tryAcquire()` to fail while the second guard is held.

@@ -13,7 +13,15 @@
     };
 
     bool locked = false;
+    // Set when the lock is destroyed. A release that is resuming a waiter at that moment keeps the state
+    // alive for longer than the lock itself.
+    bool closed = false;
     std::deque<Waiter> waiters;
+
+    // Whether there is still a lock behind the state to wait for or to take.
+    static bool usable(const std::shared_ptr<State>& state) {
+        return state && !state->closed;
+    }
 
     void release() {
         if (waiters.empty()) {
@@ -31,8 +39,10 @@
     : m_state(std::make_shared<State>()) {}
 
 AsyncLock::~AsyncLock() {
-    // The state goes first, so that a waiter unwinding from here finds no lock to take or release.
+    // The state goes first, so that a waiter unwinding from here finds no lock to take or release. It may
+    // still call the lock, which then says that it is not held and cannot be taken.
     const std::deque<State::Waiter> waiters = std::exchange(m_state->waiters, {});
+    m_state->closed = true;
     m_state.reset();
     for (const State::Waiter& waiter : waiters) {
         *waiter.outcome = Acquire::Outcome::cancelled;
@@ -41,7 +51,8 @@
 }
 
 bool AsyncLock::locked() const {
-    return m_state->locked;
+    // No state: a waiter resumed by the destructor is asking.
+    return m_state && m_state->locked;
 }
 
 AsyncLock::Acquire AsyncLock::acquire() {
@@ -49,34 +60,45 @@
 }
 
 std::optional<AsyncLock::Guard> AsyncLock::tryAcquire() {
-    if (m_state->locked) {
+    if (!m_state || m_state->locked) {
         return std::nullopt;
     }
     m_state->locked = true;
     return Guard(m_state);
 }
 
-// The lock is alive from `acquire()` until the awaiting coroutine suspends or resumes, which happen on its
-// own thread and before anything else could destroy it.
+// The lock may be gone by now: a waiter resumed by its destructor can ask again, and an `Acquire` kept in a
+// variable can be awaited late. Nobody would resume a waiter then, so it goes on to `await_resume()` at once
+// and fails there.
 bool AsyncLock::Acquire::await_ready() const noexcept {
-    return !m_state.lock()->locked;
+    const std::shared_ptr<State> state = m_state.lock();
+    return !State::usable(state) || !state->locked;
 }
 
 void AsyncLock::Acquire::await_suspend(std::coroutine_handle<> waiter) {
+    // `await_ready()` has just found the lock alive and held, and nothing else runs on this thread between
+    // the two calls.
     m_state.lock()->waiters.push_back({waiter, &m_outcome});
 }
 
 AsyncLock::Guard AsyncLock::Acquire::await_resume() {
-    switch (m_outcome) {
+    // The outcome counts for this await alone. If it stayed, a second await of the same `Acquire` could pass
+    // for handed over and return a guard without taking the lock.
+    switch (std::exchange(m_outcome, Outcome::asked)) {
     case Outcome::cancelled:
         throw Cancelled();
     case Outcome::handedOver:
         // Resumed by a release: the lock is already ours.
         break;
-    case Outcome::asked:
-        // It was free when asked.
-        m_state.lock()->locked = true;
+    case Outcome::asked: {
+        // Never suspended: the lock was free when asked, or it is gone.
+        const std::shared_ptr<State> state = m_state.lock();
+        if (!State::usable(state)) {
+            throw Cancelled();
+        }
+        state->locked = true;
         break;
+    }
     }
     return Guard(m_state);
 }
